LineTo takes time in proportion to the line's full length, even when almost all of it lies outside the clip. A line to a point a hundred million pixels away walks every one of those pixels while the drawing call holds its DC, and for the longest lines the stepping arithmetic overflows an int, so the result is undefined. The time a line takes should depend on the clip it is drawn into, and far end points should draw their in-clip part correctly. Lines that draw correctly today must keep exactly the same pixels, with the end point still left out.

The present loop in LineTo runs until x0 and y0 both reach the end point, moving by one pixel per iteration. In every iteration it searches the clip pieces for one that contains the current pixel and, if it finds one, writes that pixel with a FillSpan of count 1. The clip only decides whether a pixel is written; it never shortens the walk. The cost is therefore the length of the line multiplied by the number of pieces tried, whatever part of the line is inside the clip.

The coordinates are brought into range by Canvas::Clamp, which limits them to 2^29 either side of zero. That protects the additions of the offset, but it still allows a line 2^30 pixels long. Take a surface 240 pixels wide with a single clip piece covering it, a zero offset and a line from 0,0 to 100000000,0. The loop runs 100 million times, and only the first 240 iterations write anything. For a window or screen DC the screen lock is probably held throughout, so other drawing waits as well.

At the extreme the result is wrong as well as slow. A line from -600000000,5 to 600000000,5 is clamped to -536870912 and 536870912, so dx is 1073741824, dy is 0 and error starts at 1073741824. Then twice should be 2147483648, one more than an int can hold. If the value wraps to a negative number, the test against dy fails and the test against dx succeeds, so the first move is along y, and a horizontal line leaves its own row.

Widening error and twice to long long would cure the overflow and leave the long walk. Cutting the end points to the clip before stepping is the other obvious route, but the cut point is rounded to a pixel, which changes the slope and the starting error. A line that crosses the clip edge would then light slightly different pixels from today, and it would differ again for each clip piece. I want the same pixels as now, so I need to enter the walk in the middle without losing its exact state.

That is possible because the error term has a closed form. After i steps along x and j steps along y, it equals (j + 1) * dx + (i + 1) * dy, with dy negative as in the present code. Putting that into the two tests shows that the longer axis moves in every iteration, and that the shorter axis has moved (2 * step * shorter + longer) / (2 * longer) pixels after a given number of steps, rounded down. This is the nearest pixel, with an exact half going away from the start point. ShorterSteps computes this directly, so any step can be evaluated on its own.

The example in the present comment confirms it. From 0,0 to 3,1 the old loop draws 0,0, then 1,0, then 2,1. In the new form the numerators for steps 0, 1 and 2 are 3, 5 and 7 and the divisor is 6, so the y offsets are 0, 0 and 1, which gives the same three pixels. The tie case matters too. From 0,0 to 2,1 both forms draw 0,0 and 1,1, and from 2,1 back to 0,0 both draw 2,1 and 1,0, so the dependence on direction is preserved.

With each step available directly, every clip piece can be handled separately. LineAxis::Within turns the piece's bounds on the longer axis into a half-open range of steps, then cuts that range to start no earlier than 0 and to stop before length. Stopping before length is what leaves the end point out. For an axis running backwards the bounds swap and shift by one: from 3,0 to 0,0 in a piece spanning columns 0 to 239, the range becomes steps 0 to 2, which are columns 3, 2 and 1.

FillLine then checks the other coordinate against the piece, just as the old loop checked both. The clip lies inside the surface, so a pixel that passes both tests stays within the pixel memory. A pixel lies in at most one piece, so visiting the pieces one after another writes the same set of pixels as searching them for each pixel. Since every pixel gets the same packed value, the order of writing does not matter.

Steep lines have one pixel per row and write one at a time. On flat lines, neighbouring steps often share a row, so I collect them and hand them to FillSpan together. When the line runs to the left, the span has to start at its smaller column, hence the std::min over the two ends of the run, and that together with the range cutting is why the algorithm header is needed. The 100000000,0 line becomes steps 0 to 239 and one span of 240 pixels. The -600000000,5 line becomes steps 536870912 to 536871151 and one span covering row 5 from column 0.

The arithmetic stays in range. A length is at most 2^30, so 2 * step * shorter is at most about 2^61, which a long long holds, and the quotient never exceeds the shorter length. Equal end points give both axes a length of 0, so the step range is empty, nothing is drawn and the division by the longer length is never reached. A line at exactly 45 degrees goes down the flat branch and draws runs of one pixel, and the quotient equals the step.

I leave the clamping as it is. A slanted line whose end point is clamped still takes the slope of the clamped points, as it does now; changing that would be a separate decision about results. The current position also has to keep moving in the same way, and the call still returns TRUE. I keep the two helpers and FillLine in unnamed namespaces because LineTo is their only user.

A test should pin the pixel sets first: all eight directions, ties such as 2,1 in both directions, and equal end points, each compared with a simple stepping reference. It should repeat these with a clip of several pieces and with lines that start and end outside it. Then it should draw the two far horizontal lines and check that exactly the in-clip part of their row is set. I would not assert on timing, because a line of 2^30 steps makes a regression obvious enough.

@@ -1,6 +1,7 @@
 // FillRect, Rectangle and lines.
 #include "fill.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,36 @@
 #include "handset/kernel.h"
 
 namespace handset::gdi {
+
+namespace {
+
+// One axis of a line; steps count from 0 at the start point.
+struct LineAxis {
+    LineAxis(int from, int to) : start(from), length(std::abs(to - from)), direction(from < to ? 1 : -1) {}
+
+    int At(int step) const { return start + direction * step; }
+    // The first step that falls on low up to, not including, high, and the one after the last. The
+    // end point, at step length, is left out.
+    std::pair<int, int> Within(int low, int high) const
+    {
+        int first = direction > 0 ? low - start : start - high + 1;
+        int last = direction > 0 ? high - start : start - low + 1;
+        return {std::max(first, 0), std::min(last, length)};
+    }
+
+    int start;
+    int length;
+    int direction;
+};
+
+// How far the shorter axis has moved after so many steps along the longer one: the nearest pixel,
+// a half going away from the start. Clamped lengths reach 2^30, so the product needs a long long.
+int ShorterSteps(int step, int shorter, int longer)
+{
+    return static_cast<int>((2ll * step * shorter + longer) / (2ll * longer));
+}
+
+} // namespace
 
 void FillArea(Canvas &canvas, const RECT &rect, COLORREF colour)
 {
@@ -23,6 +54,38 @@
         for (int y = r.top; y < r.bottom; ++y) FillSpan(canvas.surface, r.left, y, r.right - r.left, packed);
     }
 }
+
+namespace {
+
+// A line without its end point, in clamped surface coordinates. Each clip piece takes just the
+// steps that fall inside it, so the parts of a line outside the clip cost nothing.
+void FillLine(const Canvas &canvas, POINT from, POINT to, std::uint32_t packed)
+{
+    LineAxis x(from.x, to.x), y(from.y, to.y);
+    for (const RECT &c : canvas.clip.Rects()) {
+        if (x.length < y.length) {
+            // Steep: one pixel in each row.
+            auto [first, last] = y.Within(c.top, c.bottom);
+            for (int step = first; step < last; ++step) {
+                int column = x.At(ShorterSteps(step, x.length, y.length));
+                if (column >= c.left && column < c.right) FillSpan(canvas.surface, column, y.At(step), 1, packed);
+            }
+            continue;
+        }
+        // Flat: neighbouring pixels in the same row are written as one span.
+        auto [first, last] = x.Within(c.left, c.right);
+        while (first < last) {
+            int row = y.At(ShorterSteps(first, y.length, x.length));
+            int end = first + 1;
+            while (end < last && y.At(ShorterSteps(end, y.length, x.length)) == row) ++end;
+            if (row >= c.top && row < c.bottom)
+                FillSpan(canvas.surface, std::min(x.At(first), x.At(end - 1)), row, end - first, packed);
+            first = end;
+        }
+    }
+}
+
+} // namespace
 
 } // namespace handset::gdi
 
@@ -86,7 +149,8 @@
     return TRUE;
 }
 
-// One-pixel lines with the current pen; the end point is left out.
+// One-pixel lines with the current pen; the end point is left out. The time taken depends on the
+// clip and not on the line's length, so end points may lie far outside the surface.
 BOOL LineTo(HDC dc, int x, int y)
 {
     DcGuard context(dc);
@@ -102,29 +166,7 @@
     // The 0ll makes the sum a long long, so it can't overflow before Clamp brings it into range.
     int x0 = Canvas::Clamp(0ll + from.x + canvas.offset.x), y0 = Canvas::Clamp(0ll + from.y + canvas.offset.y);
     int x1 = Canvas::Clamp(0ll + x + canvas.offset.x), y1 = Canvas::Clamp(0ll + y + canvas.offset.y);
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    // Steps along x, y or both as the error term tells. From 0,0 to 3,1 it starts with dx 3, dy -1
-    // and error 2 and draws 0,0, then 1,0, then 2,1; it stops on reaching 3,1 without drawing it.
-    // Equal end points draw nothing.
-    while (x0 != x1 || y0 != y1) {
-        for (const RECT &c : canvas.clip.Rects()) {
-            if (x0 >= c.left && x0 < c.right && y0 >= c.top && y0 < c.bottom) {
-                FillSpan(canvas.surface, x0, y0, 1, packed);
-                // A pixel lies in at most one clip piece, so the search can end here.
-                break;
-            }
-        }
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
-    }
+    // From 0,0 to 3,1 this draws 0,0 and 1,0 and 2,1. Equal end points draw nothing.
+    FillLine(canvas, POINT{x0, y0}, POINT{x1, y1}, packed);
     return TRUE;
 }
